TComLogFile has a ToFile switch and inherits a FileName, but setting them has no effect: entries reach the receiver and are never stored. A communication problem can then only be studied while the display text is still at hand.

When ToFile is set and FileName is not empty, each entry that has a receiver should also be appended to that file, byte for byte. A failing file must not cost the receiver its text, nor the reverse. A file that has reached 16 MiB should move to the same name plus ".old", replacing any earlier one. With ToFile off, the receiver's texts stay as they are.

The class is called TComLogFile, has a public ToFile flag that defaults to false, and inherits a FileName meant to name the file a log writes to. Yet each of the write functions ends in a call to OnText and nothing else. WriteData hands over Head and then Text, WriteMsg hands over MsgHead(Text) + CRLF, and WriteAddressMsg hands over the same head plus the address line. Neither ToFile nor FileName is consulted on the way, so a caller who sets both gets no file and no hint that the setting was ignored.

That gap matters because of what the log is for. A wrong checksum or a dropped connection is usually examined after the fact, and by then the display text may be gone. The entries already carry a time stamp and are complete display text, so a stored copy is useful without any further formatting. What is missing is only the delivery to a second destination.

I keep the receiver as the condition for logging. The header states that a missing receiver makes every write a no-op, and the early return on an empty OnText implements that. Allowing a log with a file and no receiver would contradict this statement, so the file is a copy of what the receiver gets and not an alternative to it. ToFile stays false by default, which means that existing users get no file.

The simplest approach would be to wrap OnText once, in the constructor, with a function that also writes the file. That does not fit here, because OnText is a public member that can be replaced later, and because ToFile and FileName are set after construction. A new private member function would need a declaration in the header. A free function in the unnamed namespace that takes the log as a const reference is enough, since ToFile and FileName are both public. I call it CopyToFile, and it reads both values on every write, so switching the file on or off in the middle of a session takes effect with the next entry.

Two failures have to be kept apart. The outer try block in each write swallows whatever goes wrong, but if the file were written in that same block without further care, an exception from the file would skip the receiver. CopyToFile therefore has its own catch. Most file errors do not even get that far, because a std::ofstream with default settings records a failed open or write in its state and does not throw. The inner catch covers the remaining cases, such as running out of memory while building the second file name.

The opposite direction is settled by order: the file is written before OnText is called. With a receiver that throws, WriteMsg("BCC falsch !") leaves no trace anywhere today. With ToFile set and a writable FileName, the file will hold a line break, then "*** BCC falsch !   08.12.2026  20:15:07,042 ***" for that moment, then two more line breaks, and the exception from the receiver is still swallowed afterwards.

WriteData needs a little more than an extra call. At present it hands Head to the receiver before it starts building Text, so a receiver that throws on the heading ends the function before the data is converted. Copying each part just before its own OnText call would then leave a heading in the file with no data under it. I declare Head and Text outside their blocks, build both, copy both to the file together, and only then call OnText for each part that is not empty.

The receiver still gets the heading and the data as two separate texts in the same order, which the header promises. Testing for an empty string is equivalent to the present conditions: Head is filled exactly when Label is set, and Text is non-empty exactly when Data is, because each byte adds either itself or a name and a line break. The one difference is that a failure while converting the data, realistically only a lack of memory, now also withholds the heading. I accept that, since a heading alone says little.

As an example, take WriteData('S', Data) where Data is STX, "AB", ETX. Today the receiver gets the heading with "*** Sendedaten:     " and then "<STX>", a line break, "AB", "<ETX>" and a line break, and nothing is stored. With ToFile set, the receiver gets the same two texts and the file gets the same bytes back to back. With direction 'D' there is no heading, so the data text is appended directly behind the previous piece, just as it continues on the display. With 'D' and empty data, both parts are empty and CopyToFile returns without opening the file.

The file is opened in binary append mode. Append mode creates a missing file and keeps what earlier sessions wrote. Binary mode makes sure that the CR LF pairs and the single-byte characters arrive as they are, with no translation of line ends. The stream is opened and closed within each write, so an entry is handed to the operating system before the receiver runs. Holding the stream open would save some work, but it would need state in the object, and losing buffered entries in a crash is the last thing I want from a log.

A log of every telegram grows without end if nobody looks after it, so a limit belongs to the feature. The size is checked before an entry is written: once the file has reached 16 * 1048576 bytes, which is 16777216, it is renamed to FileName plus ".old" and a new file is started. At 16777215 bytes the entry still goes into the current file, which then ends slightly above the limit. No entry is split between two files. On POSIX systems rename replaces an existing target, so only one older file is kept.

I take the size from the stream that is opened for appending, after seeking to its end. Opening a second stream for reading would be riskier, because some systems allow a directory to be opened for reading and report a meaningless size for it, and the rename would then move that directory. Opening a directory for writing fails, tellp then gives -1, and -1 is below the limit, so nothing is moved. If the rename itself fails, the full file is opened again and simply grows further, which is better than dropping the entry.

In WriteMsg and WriteAddressMsg the text must be built once and held in a variable. Building it separately for each destination would query the clock twice, and the two copies could carry different milliseconds. The comment at the top of the source also needs a sentence on the file copy and the size limit, since it describes the receiver as the only destination.

Tests should cover a log with ToFile set, checking that the file equals all received texts joined together, for all three write functions. Further cases are a receiver that throws while the file still gets heading and data, an unusable FileName while the receiver still gets its texts, and ToFile set without a receiver, where no file may appear. For the limit, a test can prepare a file of exactly 16777216 bytes, write one message, and expect the old content under the ".old" name and only the new entry in the current file. The existing expectations on received texts should hold unchanged, because the texts and their order are the same.

@@ -4,6 +4,10 @@
  * memory line. Control characters are written by name, one per line, and messages are framed
  * between "***" marks. Every write returns at once when there is no receiver. Each write swallows
  * any exception, so a failing log never reaches the exchange.
+ * With ToFile set and a FileName given, every text for the receiver is also appended to that file.
+ * A file that has reached its size limit is moved aside first, and one such older file is kept.
+ * The file and the receiver do not depend on each other: when one fails, the other still gets
+ * the entry.
  */
 #include "link/com_log_file.h"
 
@@ -12,12 +16,19 @@
 #include "platform/clock.h"
 #include "platform/memory_status.h"
 
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
 const char* const CRLF = "\r\n";
+
+// A log file of this many bytes or more is moved aside before the next entry is written.
+const std::streamoff MaxLogFileSize = 16 * 1048576;
+// Appended to the name of the log file that is moved aside.
+const char* const OldFileSuffix = ".old";
 
 std::string MB(uint64_t Bytes)
 {
@@ -31,6 +42,52 @@
   // The three spaces separate the text from the time stamp, so "Verbunden" becomes "*** Verbunden
   // <stamp> ***" between two line breaks.
   return std::string(CRLF) + "*** " + Text + "   " + ComLogTimeStamp(Clock().Now()) + " ***" + CRLF;
+}
+
+// Opens the log file so that every write goes to its end, and creates it when it is missing.
+// Binary mode keeps the bytes as they are, so each line break stays CR LF.
+std::ofstream OpenForAppend(const std::string& FileName)
+{
+  return std::ofstream(FileName, std::ios::binary | std::ios::app);
+}
+
+// True when the file has reached MaxLogFileSize.
+bool IsFull(std::ofstream& File)
+{
+  // The position need not be at the end right after opening.
+  File.seekp(0, std::ios::end);
+  // A file that could not be opened gives -1 and so never counts as full.
+  return static_cast<std::streamoff>(File.tellp()) >= MaxLogFileSize;
+}
+
+void AppendToLogFile(const std::string& FileName, const std::string& Head, const std::string& Body)
+{
+  std::ofstream File = OpenForAppend(FileName);
+  if (IsFull(File))
+  {
+    File.close();
+    // This replaces the file that was moved aside the time before.
+    std::rename(FileName.c_str(), (FileName + OldFileSuffix).c_str());
+    // After a failed rename this is the full file again: better too long than an entry lost.
+    File = OpenForAppend(FileName);
+  }
+  File << Head << Body;
+}
+
+// Writes the file's copy of an entry, when the log is set to keep one. An entry without separate
+// data text leaves Body empty.
+void CopyToFile(const TComLogFile& Log, const std::string& Head, const std::string& Body = "")
+{
+  if (!Log.ToFile || Log.FileName.empty() || (Head.empty() && Body.empty()))
+    return;
+  // Caught here and not by the caller, so a failing file never costs the receiver its text.
+  try
+  {
+    AppendToLogFile(Log.FileName, Head, Body);
+  }
+  catch (...)
+  {
+  }
 }
 
 } // namespace
@@ -79,9 +136,10 @@
     // Any other direction gets no label, so a further piece of an answer goes out as bare data
     // text.
     const char* Label = Dir == 'S' ? "*** Sendedaten:     " : Dir == 'E' ? "*** Empfangsdaten:  " : nullptr;
+    // Heading and data text are both complete before either of them goes out.
+    std::string Head;
     if (Label)
     {
-      std::string Head;
       Head.reserve(256);
       Head += CRLF;
       Head += CRLF;
@@ -94,12 +152,11 @@
       Head += " [MB] ***";
       Head += CRLF;
       Head += CRLF;
-      OnText(Head);
     }
+    std::string Text;
     if (!Data.empty())
     {
       // Every control character by name, followed by a line break.
-      std::string Text;
       // The reserve is only a starting size, since every name and line break makes the text grow
       // further.
       Text.reserve(Data.size() + 16);
@@ -117,8 +174,14 @@
         else
           Text += C;
       }
+    }
+    // The file comes first and gets both parts together, so a receiver that fails on the heading
+    // does not leave the file without the data.
+    CopyToFile(*this, Head, Text);
+    if (!Head.empty())
+      OnText(Head);
+    if (!Text.empty())
       OnText(Text);
-    }
   }
   catch (...)
   {
@@ -132,7 +195,10 @@
   try
   {
     // The extra CRLF leaves a blank line after the entry.
-    OnText(MsgHead(Text) + CRLF);
+    // Built once, so the file and the receiver get the same time stamp.
+    const std::string Entry = MsgHead(Text) + CRLF;
+    CopyToFile(*this, Entry);
+    OnText(Entry);
   }
   catch (...)
   {
@@ -147,9 +213,12 @@
   {
     // The address line is framed like the head and ends with a blank line, the port written as a
     // decimal number.
-    OnText(MsgHead(Text) + "*** Adresse: " + Address + "  Port: " + std::to_string(Port) + " ***" + CRLF + CRLF);
-  }
-  catch (...)
-  {
-  }
-}
+    const std::string Entry =
+      MsgHead(Text) + "*** Adresse: " + Address + "  Port: " + std::to_string(Port) + " ***" + CRLF + CRLF;
+    CopyToFile(*this, Entry);
+    OnText(Entry);
+  }
+  catch (...)
+  {
+  }
+}
